Drawing a prepared page through a painter that already has a clip does not stay inside that clip. As soon as the page changes a clip of its own, or a label's text sets that clip aside, drawing can spill over the area the caller allowed. We want to be able to draw just a part of a page: whatever clip the painter brings must hold for the whole page, with the page's own clips working inside it. Label texts lying clearly outside the part should not be laid out. Drawing through an unclipped painter must stay as it is.

A recorded page is replayed step by step onto a painter that belongs to the caller. `TPlayer` already takes the caller's transformation into account: it stores `painter.worldTransform()` in `m_base` and multiplies every recorded transformation by it. The caller's clip gets no such treatment. The player has no record that the painter came with a clip, so the recorded clip steps act as if they owned the painter's clip state.

The clip cases in `Play` show the cause. A recorded clip path goes straight to `setClipPath` with its recorded operation. When that operation is `Qt::ReplaceClip`, the caller's clip is replaced, and when it is `Qt::NoClip`, the caller's clip is dropped. The region case works the same way. A `ClipEnabled` step with value 0 calls `setClipping(false)`, which also switches off a clip the page never set.

Label texts have the same problem by another route. While the steps have a clip in force, `drawTextBox` calls `setClipping(false)` so that the text is drawn without it, and `asRecorded` later calls `setClipping(true)`. Even if the recorded clip had been combined properly with the caller's, switching clipping off for the text would remove both of them.

Here is an example with an identity transformation. The painter arrives clipped to x 0, y 0, width 100, height 100. The page sets a replacing clip at 50, 50 of size 100 by 100 and then fills a large rectangle. Today the fill covers 50 to 150 in both directions, so it leaves the caller's area. With the new code the painter is clipped to the caller's rectangle first and then intersected with the recorded one, so the fill covers 50 to 100 in both directions.

The simplest idea is to turn every recorded `ReplaceClip` into an `IntersectClip`. That fails on the second replacement, because each clip would also be cut by the one before it and the area could only shrink. It also offers nothing for `NoClip`, or for a label text that has to leave the recorded clip but stay inside the caller's. The two kinds of clip have to be kept apart.

So the player takes the caller's clip once, at construction, as `m_outer`, and `m_limited` says whether there was one. The recorded clips go into `m_clips`, each mapped by the transformation of its step into page coordinates. A replacing clip empties that list first, an intersecting one joins it, and `NoClip` leaves it empty. An intersecting clip that arrives while the recorded clip is disabled also starts afresh, which matches how `QPainter` treats an intersection when clipping is off.

`switchClip` then rebuilds the painter's clip. It goes to `m_base`, sets `m_outer` as a replacing clip, intersects each path of `m_clips` when the steps' clip is wanted, and puts the transformation back. I let the painter do the intersecting instead of computing one combined path with `QPainterPath::intersected`. This avoids boolean operations on curves and leaves the recorded shapes as they were.

The transformation needs care here. A path under the step's transformation times `m_base` covers the same area as the path first mapped by the step's transformation and then drawn under `m_base`. Storing the mapped path therefore means that a later recorded transformation cannot move an earlier clip when `switchClip` sets it again. Before the first transformation step, `m_transform` is -1 and the path is already in page coordinates, so it is kept unmapped.

When the painter has no clip, I keep the direct calls: `setClipPath`, `setClipRegion` and `setClipping` with the same arguments as now. Sending those pages through the rebuilt clip should look the same, but it would change the sequence of calls a printer or PDF engine receives for no benefit. Ordinary printing probably uses an unclipped painter, so this is the path that must not change.

Drawing part of a page also makes it wasteful to lay out every label, since a label's layout happens only when the page is drawn. `drawTextBox` can return early when the box lies outside the caller's clip. I compare in device pixels and widen the clip's bounds by one pixel on each side, because rounding at a clip's edge can show part of a pixel. With the clip of the example, the bounds run from -1 to 101. A box at 200, 200 of size 50 by 20 is skipped, while one starting at x 100.5 and y 10 still goes to `drawText` and is cut by the painter.

One flag matters for that shortcut. `drawText` clips its text to the rectangle unless `Qt::TextDontClip` is given, so only without that flag does the rectangle limit where ink can appear. Boxes with the flag are therefore always drawn, and the painter's clip does the rest. Labels pass their alignment as the flags, so the shortcut should apply to them in the usual case. Other steps are not skipped; they are only held inside the clip.

A painter clipped to nothing is a special case. Setting an empty path as the clip again could depend on how a paint engine treats empty paths, and there is nothing to show anyway. `TQRPage::Play` therefore returns before `save` when the painter has clipping and its clip bounds are empty. `clipBoundingRect` may come out larger than the real clip but not smaller, so this test does not skip a page that has something visible.

There is one limit on precision. When the caller has stacked several clips, `QPainter::clipPath` falls back to a region with whole-number coordinates in the current units. Prepared pages use 1/720 inch, which is normally finer than the pixels of a preview, so the rounding should not matter there. The clip is read through `QPainter`'s own state, so this covers clips that a caller sets on the painter. The comments that say label texts are drawn without clip also need to say that only the steps' clip is meant.

A test should play a page onto an image through a clipped painter and check that pixels outside the clip keep their background. It should cover a replacing clip, a `NoClip` reset, disabled clipping and a label recorded while a clip is in force further on, with a recorded transformation in at least one of them. It should also check that a second replacing clip is not cut by the first, that the painter's own clip is still there after playing, and that an unclipped painter gives the same image as before.

@@ -47,7 +47,7 @@
         TextBox
     };
     // A label's text, laid out only when the page is drawn: in page
-    // coordinates, without clip, with its own font and pen.
+    // coordinates, without the clip of the steps, with its own font and pen.
     struct TextBox {
         QRectF rect;
         int flags;
@@ -113,9 +113,12 @@
 
 // Plays the steps of a recorded page onto a painter. Label texts were
 // recorded apart from the steps around them: each sets its own pen and font
-// and is drawn in the page's plain transformation without clip. So the player
-// keeps what the steps last set apart from what stands on the painter, and
-// brings the painter back to the steps' state before any other step.
+// and is drawn in the page's plain transformation without the steps' clip. So
+// the player keeps what the steps last set apart from what stands on the
+// painter, and brings the painter back to the steps' state before any other
+// step. A painter that comes with a clip of its own shows only that part of
+// the page: the clips of the steps then work within it, and label texts
+// outside it are not laid out.
 class TPlayer {
 public:
     using Data = TQRPage::TData;
@@ -125,7 +128,12 @@
         : m_painter(painter), m_page(page), m_base(painter.worldTransform()),
           // A font in points (a canvas's) keeps the size it had on the page:
           // the painter would take its points at the printer's resolution.
-          m_pointScale(painter.device() ? double(page.dpi) / painter.device()->logicalDpiY() : 1.0)
+          m_pointScale(painter.device() ? double(page.dpi) / painter.device()->logicalDpiY() : 1.0),
+          m_limited(painter.hasClipping()),
+          m_outer(m_limited ? painter.clipPath() : QPainterPath()),
+          m_toDevice(painter.combinedTransform()),
+          // A pixel wider, as a clip's edge may show part of a pixel.
+          m_outerPixels(m_toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1))
     {
     }
 
@@ -163,15 +171,14 @@
             break;
         // A clip is set in the transformation of its step.
         case Kind::ClipPath:
-            asRecorded().setClipPath(d.paths[i], Qt::ClipOperation(step.count));
-            m_clipped = step.count != Qt::NoClip;
+            setClip(d.paths[i], Qt::ClipOperation(step.count));
             break;
         case Kind::ClipRegion:
-            asRecorded().setClipRegion(d.regions[i], Qt::ClipOperation(step.count));
-            m_clipped = step.count != Qt::NoClip;
+            setClip(d.regions[i], Qt::ClipOperation(step.count));
             break;
         case Kind::ClipEnabled:
-            asRecorded().setClipping(i != 0);
+            asRecorded();
+            switchClip(i != 0);
             m_clipped = i != 0;
             break;
         case Kind::Hints:
@@ -228,19 +235,81 @@
         if (m_moved)
             m_painter.setWorldTransform(m_page.transforms[m_transform] * m_base);
         if (m_unclipped)
-            m_painter.setClipping(true);
+            switchClip(true);
         m_moved = m_unclipped = false;
         return m_painter;
     }
 
+    void setClip(const QPainterPath &path, Qt::ClipOperation operation)
+    {
+        asRecorded();
+        if (m_limited)
+            setClipWithin(path, operation);
+        else
+            m_painter.setClipPath(path, operation);
+        m_clipped = operation != Qt::NoClip;
+    }
+
+    void setClip(const QRegion &region, Qt::ClipOperation operation)
+    {
+        asRecorded();
+        if (m_limited) {
+            QPainterPath path;
+            path.addRegion(region);
+            setClipWithin(path, operation);
+        } else {
+            m_painter.setClipRegion(region, operation);
+        }
+        m_clipped = operation != Qt::NoClip;
+    }
+
+    // Sets a clip of the steps within the clip the painter came with.
+    void setClipWithin(const QPainterPath &path, Qt::ClipOperation operation)
+    {
+        // As with QPainter, a clip that is off is not intersected but replaced.
+        if (operation != Qt::IntersectClip || !m_clipped)
+            m_clips.clear();
+        if (operation != Qt::NoClip)
+            m_clips.push_back(m_transform >= 0 ? m_page.transforms[m_transform].map(path) : path);
+        switchClip(true);
+    }
+
+    // Turns the clip of the steps on or off. The clip the painter came with
+    // holds either way.
+    void switchClip(bool on)
+    {
+        if (!m_limited) {
+            m_painter.setClipping(on);
+            return;
+        }
+        const QTransform current = m_painter.worldTransform();
+        m_painter.setWorldTransform(m_base);
+        m_painter.setClipPath(m_outer);
+        if (on) {
+            for (const QPainterPath &clip : m_clips)
+                m_painter.setClipPath(clip, Qt::IntersectClip);
+        }
+        m_painter.setWorldTransform(current);
+    }
+
+    // Whether a label's text lies outside the clip the painter came with. A
+    // text that may run out of its box can show anywhere.
+    bool isOutside(const Data::TextBox &box) const
+    {
+        return m_limited && !(box.flags & Qt::TextDontClip) &&
+               !m_toDevice.mapRect(box.rect).intersects(m_outerPixels);
+    }
+
     void drawTextBox(const Data::TextBox &box)
     {
+        if (isOutside(box))
+            return;
         if (!m_moved && m_transform >= 0 && !m_page.transforms[m_transform].isIdentity()) {
             m_painter.setWorldTransform(m_base);
             m_moved = true;
         }
         if (!m_unclipped && m_clipped) {
-            m_painter.setClipping(false);
+            switchClip(false);
             m_unclipped = true;
         }
         usePen(box.pen);
@@ -283,6 +352,14 @@
     const Data &m_page;
     const QTransform m_base;
     const double m_pointScale;
+    // The clip the painter came with, if any, in page coordinates.
+    const bool m_limited;
+    const QPainterPath m_outer;
+    const QTransform m_toDevice; // from page coordinates to device pixels
+    const QRectF m_outerPixels;  // the bounds of that clip in device pixels
+    // The clips of the steps that intersect each other, in page coordinates;
+    // kept only where the painter came with a clip.
+    std::vector<QPainterPath> m_clips;
     // What the recorded steps last set, and what is set on the painter.
     int m_pen = -1;
     int m_font = -1;
@@ -291,7 +368,7 @@
     int m_painterPen = -1;
     int m_painterFont = -1;
     bool m_moved = false;     // the plain transformation stands for label texts
-    bool m_unclipped = false; // the clip is off for label texts
+    bool m_unclipped = false; // the clip of the steps is off for label texts
 };
 
 } // namespace
@@ -299,6 +376,9 @@
 void TQRPage::Play(QPainter &painter) const
 {
     if (!m_data)
+        return;
+    // Nothing of the page shows through an empty clip.
+    if (painter.hasClipping() && painter.clipBoundingRect().isEmpty())
         return;
     painter.save();
     TPlayer player(painter, *m_data);
